The two uniqueness tests accept any failed insert as proof, so a lock timeout or a missing parent record would satisfy them too. They should pass only when the database refuses the row as a duplicate. The rental registration test should also show that the first registration survives and that another house can still register.

Both tests end with an insert that has to be refused, and both check it with a bare EXPECT_FALSE on the result of execute. Sqlca returns false there for every kind of failure, so the check cannot tell a uniqueness violation from a busy database, a foreign key refusal or a failed NOT NULL. The earlier successful inserts make a malformed statement unlikely, but they do not establish why the last insert fails. That reason is exactly what these tests exist to pin down.

Sqlca already classifies the last failure: sqlError() returns a DbError whose kind has a separate Unique value next to ForeignKey, Busy and the rest. I compare against that kind instead of searching sqlErrText(), because the engine's wording differs between SQLite and PostgreSQL, while the kind is meant to be the same for both. The comparison has to come before rollback(), since sqlError() describes the most recent outcome and a successful rollback probably resets it. I stream sqlErrText() into the check so that an unexpected kind is reported with the engine's own message.

Take the second addTenant(1, "P1"). If it fails with kind Busy, the present EXPECT_FALSE is satisfied and the refusal goes unquestioned; with the kind compared to Unique, the test fails and prints the database's text. If it fails as a real duplicate, both checks hold. If the insert wrongly succeeds, EXPECT_FALSE still fails as it does today, and the kind is None, so the second check fails as well.

The registration test also stops right after its rollback, without looking at what is stored. I count the rows for house 5 and expect 1, the committed registration. Then I run the same insert for house 7, which the setup probably stores along with house 5, and expect it to succeed and commit. A rule that wrongly allowed a single registration per community would refuse house 5 the second time just as the correct rule does, and in this test only the insert for house 7 exposes it. These last checks use EXPECT because nothing after them depends on their result.

@@ -107,8 +107,11 @@
     ASSERT_TRUE(addTenant(1, "P2"));     // several tenants share one rental record
     ASSERT_TRUE(addTenant(2, "P1"));     // the same person in another rental record
     ASSERT_TRUE(db().commit());
-    // The same person on rental record 1 a second time is refused.
+    // The same person on rental record 1 a second time is refused, and refused as a duplicate: a
+    // failure of another kind would say nothing about the uniqueness rule.
     EXPECT_FALSE(addTenant(1, "P1"));
+    // Read before the rollback, because sqlError() tells only of the last statement.
+    EXPECT_EQ(db().sqlError().kind, DbError::Kind::Unique) << db().sqlErrText().toStdString();
     // Clears the failed insert before counting.
     db().rollback();
     // Two rows, P1 and P2, so the refused duplicate left nothing behind.
@@ -122,9 +125,17 @@
                                           "VALUES (:c, :h, '0', '0', '2')");
     ASSERT_TRUE(db().execute(insert, {{QStringLiteral("c"), db().commNo()}, {QStringLiteral("h"), 5}}));
     ASSERT_TRUE(db().commit());
-    // A second registration for house 5 is refused even though the first one was committed.
+    // A second registration for house 5 is refused as a duplicate, even though the first one was
+    // committed.
     EXPECT_FALSE(db().execute(insert, {{QStringLiteral("c"), db().commNo()}, {QStringLiteral("h"), 5}}));
+    EXPECT_EQ(db().sqlError().kind, DbError::Kind::Unique) << db().sqlErrText().toStdString();
     db().rollback();
+    // The committed registration is still there, and it is the only one for the house.
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM TC_GE_RentHouseReg WHERE HouseNo = 5")).toInt(), 1);
+    // The rule holds per house: house 7 registers with otherwise the same values.
+    EXPECT_TRUE(db().execute(insert, {{QStringLiteral("c"), db().commNo()}, {QStringLiteral("h"), 7}}))
+        << db().sqlErrText().toStdString();
+    EXPECT_TRUE(db().commit());
 }
 
 INSTANTIATE_ENGINES(SchemaKeysTest);
